In the damaged menu file test, the cases for a bad page number (not a number, beyond 16 bits, met twice) and for a bad height use records that also stop short. The file would count as cut off even if the named fault went unnoticed. Each of these four cases should fail only for the fault it names, and the same records without a fault should be shown to load cleanly.

Each `DamageCase` has a name in `what` and a `tail` that follows a good record of page 1. The good record ends with `End` and an empty line, so a complete link record has 21 lines. The three page number cases have tails of only four lines: the separator, the kind, the page number and the name "B". The height case stops right on the line "high". All four therefore contain two faults, the named one and a file that ends in the middle of a record. A reader that reports a premature end would report these files whatever it did with the value.

Take "page number beyond 16 bits". Its tail today is `Sep`, "LbLinks", "70000", "B", which is 17 lines short of a complete record. If the range check disappeared from the reader, it would accept 70000, run out of lines and most likely still report damage, so the case would stay green. With the new lines the tail is a complete 21-line record in which only the page number differs from a valid one, so a damage message can only come from that number. The height case works the same way: "high" stands where "195" belongs, and the top, width, caption and end marker follow it.

I build these tails from one valid record of page 2, `second`, and a small lambda that replaces a single line by index. Writing out four full records would also work, but a reader would have to compare 21 lines each time to find the fault, and a typing slip could bring back a second one. For the duplicate page, index 2 becomes "1", the number the good record already uses. The caption case is meant to be cut short, so it stays that way: it takes `second` without its last two lines, which gives the same 19 lines as now. The button case and the frame case need no change, because the first is about a premature end and the second already runs through to its colour line.

Complete records only help if the unmodified one is really valid; otherwise some unnoticed mistake in `second` would make every derived case pass for the wrong reason. So before the cases, the test loads `good + second`, asserts that `LoadMenu(1)` returns an empty string, and expects page 2 to be named "B". I use an `ASSERT` for the load because the damage cases mean little if this one fails. The comment on `tail` should also state the rule, so that a later case does not combine two faults again.

The reader should already refuse all four values on their own, since that is what the case names claim, but this still has to be confirmed by running the test. If one of the cases fails with a complete record, it has found a missing check that the short record was hiding, and the reader should be corrected rather than the record shortened again.

@@ -328,7 +328,9 @@
 struct DamageCase
 {
     const char *what;
-    QStringList tail;  // lines after a good record of page 1
+    // Lines after a good record of page 1. The fault named in `what` is the only one in them: a
+    // record that is not meant to be cut short is complete.
+    QStringList tail;
 };
 
 TEST(MenuFile, ADamagedFileKeepsWhatWasReadAndSaysSo)
@@ -338,16 +340,31 @@
     const QStringList good = {Sep,        u"LbLinks"_s, u"1"_s,       u"Главная"_s, u"True"_s,    u"0"_s,   u"False"_s,
                               u"False"_s, u"Arial"_s,   u"10"_s,      u"0"_s,       u"195"_s,     u"250"_s, u"240"_s,
                               u"300"_s,   u"1"_s,       u"Главная"_s, u"1000"_s,    u"Главная"_s, End,      QString()};
+    // A complete record of page 2; the link cases below differ from it only in their fault.
+    const QStringList second = {Sep,        u"LbLinks"_s, u"2"_s, u"B"_s,    u"True"_s, u"0"_s,   u"False"_s,
+                                u"False"_s, u"Arial"_s,   u"10"_s, u"0"_s,   u"195"_s,  u"250"_s, u"540"_s,
+                                u"300"_s,   u"1"_s,       u"B"_s, u"1500"_s, u"B"_s,    End,      QString()};
+    const auto replaced = [&second](qsizetype index, const QString &line) {
+        QStringList record = second;
+        record[index] = line;
+        return record;
+    };
+    {
+        // Without a fault both records load, so a message below comes from the fault alone.
+        TestSite site;
+        site.writeUtf16(u"TLS/Mnu"_s, good + second);
+        ScriptedHost host;
+        MenuModel menu(site.paths(), host);
+        ASSERT_EQ(menu.LoadMenu(1), QString());
+        EXPECT_EQ(menu.lists.MenuPageName.value(2), u"B"_s);
+    }
     const DamageCase cases[] = {
-        {"page number not a number", {Sep, u"LbLinks"_s, u"два"_s, u"B"_s}},
-        {"page number beyond 16 bits", {Sep, u"LbLinks"_s, u"70000"_s, u"B"_s}},
-        {"page number met twice", {Sep, u"LbLinks"_s, u"1"_s, u"B"_s}},
-        {"height not a number",
-         {Sep, u"LbLinks"_s, u"2"_s, u"B"_s, u"True"_s, u"0"_s, u"False"_s, u"False"_s, u"Arial"_s, u"10"_s, u"0"_s,
-          u"high"_s}},
-        {"file ends inside a caption",
-         {Sep, u"LbLinks"_s, u"2"_s, u"B"_s, u"True"_s, u"0"_s, u"False"_s, u"False"_s, u"Arial"_s, u"10"_s, u"0"_s,
-          u"195"_s, u"250"_s, u"540"_s, u"300"_s, u"1"_s, u"B"_s, u"1500"_s, u"B"_s}},
+        {"page number not a number", replaced(2, u"два"_s)},
+        {"page number beyond 16 bits", replaced(2, u"70000"_s)},
+        {"page number met twice", replaced(2, u"1"_s)},
+        {"height not a number", replaced(11, u"high"_s)},
+        // The end marker and the empty line after it are missing.
+        {"file ends inside a caption", second.first(second.size() - 2)},
         {"file ends inside a button", {Sep, u"BtnLinks"_s, u"2"_s, u"0"_s}},
         {"frame size not a number",
          {Sep, u"Frame1"_s, u"Arial"_s, u"False"_s, u"False"_s, u"Arial"_s, u"big"_s, u"0"_s}},
